On a terminal whose TERM is `dumb`, the progress line does not work properly. Such a terminal cannot erase part of a line, so the erase sequence may show up as text. The tail of a longer line stays behind a shorter one, and log lines are printed over the remains of the bar. Progress should stay readable there and leave a clean line for the next text, without escape sequences. A terminal that reports no width should be fitted to the width in COLUMNS when that holds a usable number, before 80 is assumed. Other terminals must receive the same erase bytes as today.

The progress line is redrawn in place. `Draw` sends a carriage return, the new line and `\033[K`, and `Clear` sends a carriage return and `\033[K`. Both depend on the terminal understanding that sequence, which erases from the cursor to the end of the line. Neither checks what kind of terminal it is writing to.

A terminal that calls itself `dumb` in TERM promises very little. The usual terminfo entry for it gives a carriage return and automatic margins, but no way to erase to the end of a line. The redraw therefore works only by halves: the cursor returns to the first column and the new text overwrites the old, but whatever the old text had beyond that point stays. The escape sequence may also appear as stray characters such as `[K`.

`Clear` is the worse case, because it exists to give the next text a clean line. On such a terminal it removes nothing. A short log line printed afterwards covers the first few columns of the bar, and the rest of the bar remains behind it on the same row. The user then reads a log line with half a progress bar attached.

The simplest remedy would be to treat a dumb terminal like a pipe and show no bar there. I reject that because the carriage return is enough to redraw a line, and a long program or verify without any sign of progress is a real loss. Asking terminfo for the capability would be the thorough solution, but it would add a library for a single question. Comparing TERM with `dumb` answers it for the case that matters. An unset TERM, or any other value, keeps the present bytes.

Without an erase sequence, blanks have to do the erasing. In `Draw`, only the columns of the previous line need covering, and `drawn_` already holds that line. `DisplayWidth` must do the measuring rather than the string's size, because the Japanese phase names take two columns per character and three bytes in UTF-8. Blanking the whole row on every redraw would also work, but the comment above the redraw already worries about flooding a slow terminal, so I keep the blanks to what is needed.

The cursor needs some care too. Today it rests directly after the line, and after a run of blanks it would sit somewhere to the right. A dumb terminal may not offer a cursor-left movement, so I send a carriage return and the line once more. This doubles the text only when the new line is narrower than the old one. When it is as wide or wider, a carriage return and the line are sufficient.

Take a `drawn_` of 67 columns followed by a line of 57 columns, as can happen when the time left drops out at the start of a new range. At present the terminal gets `\r`, the 57 columns and `\033[K`, and on a dumb terminal the last 10 columns of the old line are not erased. With the new behaviour it gets `\r`, the line, 10 blanks, `\r` and the line again. The tail is gone and the cursor stands after column 57.

For `Clear` I cover the whole row except its last column, rather than just the width of `drawn_`. When the user presses Ctrl-C, the terminal normally echoes `^C` after the bar. The erase sequence removes that echo today, and blanks measured from `drawn_` would miss it. At 80 columns, `Clear` now sends `\r\033[K`; on a dumb terminal it will send `\r`, 79 blanks and `\r`. This happens once per drawn bar, because `drawn_` is emptied afterwards, so the cost is acceptable.

The last column must stay free in both places. With automatic margins, a blank there could move the cursor to the next row, and the following carriage return would then return to the wrong line. `Draw` therefore limits the covered width to `columns - 1`, which also matters if the terminal has become narrower since the previous draw. For the same reason I want one `Columns()` value per draw, used both for fitting the text and for limiting the blanks.

This makes the width itself more important. `Columns` asks the terminal through `TIOCGWINSZ` and assumes 80 when that fails or reports zero, which is plausible on a simple serial console. If that console really has 60 columns, a line fitted to 80 wraps, and no carriage return can repair it. COLUMNS is the conventional place for a user to state the width, so I consult it after the ioctl and before the 80. With no reported size and COLUMNS set to 60, the present result is 80 and the new one is 60. A forced `columns_` and a size reported by the terminal still come first.

That fallback applies to any terminal without a reported size, not just dumb ones, and it is the one change a user of another terminal could notice. The value has to be strict: the complete text must be a decimal number from 1 to 65535, the largest value `ws_col` can hold. An empty value, `80x24`, `0` or `-5` leads to 80 as before. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow.

Tests can write a `TerminalProgress` into a temporary file, with `SetColumns` fixing the width. I would pin the exact bytes of a shortened line and of `Clear` with TERM set to `dumb`, check that no escape byte occurs, and pin today's bytes with TERM set to `xterm`. TERM is read at each write, so one test program can cover both. Any test that expects `\033[K` should set TERM itself, since an automated environment may well run with `dumb`. A wide-character phase deserves a case, and so do a usable and a malformed COLUMNS on a stream without a window size.

@@ -2,6 +2,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "catalogue/DeviceSpec.h"
 #include "StopSignals.h"
@@ -9,6 +14,46 @@
 #include "texts/frontend_texts.h"
 #include "texts/operation_texts.h"
 #include "texts/terminal_texts.h"
+
+namespace {
+
+// The widest terminal COLUMNS may name: what a window size can hold.
+constexpr int MaxColumns = 65535;
+
+// Whether the terminal erases to the end of the line when told to. One that
+// calls itself "dumb" has the carriage return alone and may show the escape
+// sequence as text. Asked at each write, so that it follows the environment.
+bool ErasesLines()
+{
+    const char *term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The width the user states in COLUMNS; 0 when it is unset or is not a
+// plain number a terminal could have.
+int ColumnsFromEnvironment()
+{
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || rest != end) return 0;
+    return columns > 0 && columns <= MaxColumns ? columns : 0;
+}
+
+// What puts line in place of the text shown before it without an escape
+// sequence: blanks hide the old text up to the column covered, and the line
+// is written again so that the cursor rests at its end.
+std::string WrittenOver(const std::string &line, int covered)
+{
+    std::string bytes = "\r" + line;
+    const int blanks = covered - DisplayWidth(line);
+    if (blanks > 0) bytes += std::string(static_cast<size_t>(blanks), ' ') + "\r" + line;
+    return bytes;
+}
+
+} // namespace
 
 void TerminalProgress::SetRange(int minimum, int maximum)
 {
@@ -41,7 +86,9 @@
     if (columns_ > 0) return columns_;
     struct winsize size {};
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // A plain terminal, a serial console say, may report no size.
+    const int stated = ColumnsFromEnvironment();
+    return stated > 0 ? stated : 80;
 }
 
 void TerminalProgress::SetPhase(Phase phase)
@@ -112,9 +159,16 @@
     if (done > 0 && elapsed >= 1.0) secondsLeft = static_cast<int>(elapsed * (span - done) / done + 0.5);
     // Only a changed line is drawn: redrawing for every unit would flood a
     // slow terminal.
-    const std::string line = Text(phase_, percent, secondsLeft, Columns());
+    const int columns = Columns();
+    const std::string line = Text(phase_, percent, secondsLeft, columns);
     if (line == drawn_) return;
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
+    if (ErasesLines()) {
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
+    } else {
+        // The last column stays free here too, or the blanks would wrap.
+        const int covered = std::min(DisplayWidth(drawn_), columns - 1);
+        std::fputs(WrittenOver(line, covered).c_str(), out_);
+    }
     FlushOutput(out_);
     drawn_ = line;
 }
@@ -122,7 +176,13 @@
 void TerminalProgress::Clear()
 {
     if (!enabled_ || drawn_.empty()) return;
-    std::fputs("\r\033[K", out_);
+    if (ErasesLines()) {
+        std::fputs("\r\033[K", out_);
+    } else {
+        // The whole row, not the bar alone: the echo of a typed Ctrl-C may
+        // stand after it.
+        std::fputs(WrittenOver("", Columns() - 1).c_str(), out_);
+    }
     FlushOutput(out_);
     drawn_.clear();
 }
